DocumentFile.h promises that a PathWatcher passed to readDocumentFile hears the path count of a version 5 file first, then each path once its record is read whole. It also promises that a path handed out stays in place in doc.lines even if reading fails later, and that a version 4 file tells nothing. The document file tests check none of this. Please cover it for intact files of both versions, files cut around the ends of path records, path counts that cannot fit, and damage after the last path. Code that uses paths early depends on these promises.

The tests around these places read documents in one way: they hand a byte vector to readDocument and look at the returned DocumentContent, or they use readFailure to get the message of the ReadError. Both views exist only after the reading has ended. They say what the final drawing is or why there is none, but not what was observable while the reader was still working.

The program offers such an observation. readDocumentFile has an overload that takes a DocumentContent and a PathWatcher with two callbacks, counted and read. Its contract has four parts: the count arrives first and is already checked against the bytes left, each path follows as soon as its record is whole, a path handed out does not move within doc.lines even if reading later throws, and a version 4 file reports nothing. A fault in any of these could leave the returned drawing correct, so the existing checks in these places would stay green.

The consequence of a fault would be worse than a wrong message. A caller that keeps the address of a path while the rest of the file is read ends up with a dangling pointer if the vector reallocates. That is why I want the tests to compare addresses as well as content.

There is also an overload of readDocument that takes a ByteInput and a watcher, and it would avoid the disk. However, ByteInput is only forward declared in the headers this test includes, so I would have to rely on a constructor I have not checked. The file overload needs only a name, and it is also the entry point that reads in chunks, which makes it the more interesting one to test. The cost is a small temporary file for each case.

I split the helper in two. watchFile reads a named file and records what happens in a Watched value: the counts, the address of each path handed out, a copy of each path taken at that moment, the resulting document and the failure text. watchBytes writes a byte vector to a temporary file, calls watchFile and removes the file again. The name of the temporary file contains the name of the running test, because a test runner may start several tests as parallel processes, and a shared name would let them overwrite each other's input.

I considered writeFileAtomically for the temporary file, since it is declared next to the file reader. It flushes to disk and renames, which is useful for user data but pointless for a file that lives for one check. A plain std::ofstream in binary mode is enough, and an expectation on its state after close makes a failed write visible instead of letting it pass as a damaged document.

The copies and the addresses answer different questions. A copy proves that the path was complete when the callback ran, whereas looking through the address later would only show its final state. The address proves that the path handed out is the element of doc.lines and not a temporary. Returning Watched by value does not disturb this, because moving a std::vector keeps its buffer, so the recorded addresses still point to the elements of the moved vector.

For an intact version 5 file I use 1000 named paths, alternating between closed and open, with an empty path at the end. With only two or three paths, a vector that grows without a reservation might happen to survive. With this many it reallocates several times, and the first addresses no longer match. The check expects a single count of 1001, then every path in order and bit for bit equal to the input. The order of the callbacks is checked inside counted itself, which expects that no path has been told before it.

The truncation test is the best place for the words "read whole". At present it cuts the file at every length and only requires a non-empty message. In that file the header and the path count take 24 bytes, the first record takes 117 and the second takes 62, so the records end at offsets 141 and 203. A cut at 140 bytes gives some message under the present check, and so does a cut at 202, so the two are indistinguishable there.

With the watcher, these cuts differ. At 140 bytes the count of 2 is told and no path follows. At 141 the first path is told, at 202 it is still only the first, and at 203 both are told although the settings are missing and the reading fails. Checking the last byte before and the first length at each record end catches a reader that hands out a path too early as well as one that holds it back. I do not repeat this for every length, since the lengths between those ends add little and each one would need its own file.

A path count of -1 or of the largest int32 has to be refused before counted runs, because a listener may well reserve memory from that number. The present check for the count only sees the failure. The new one also requires that counts and told are both empty. Damage further back behaves the other way round: with -5 as the second guide count at offset 164, the single path has long been read, so it is told, and it must still be in doc.lines after the exception.

For version 4 the expected result is silence, not an error. The two records in that test are read as before and must equal those that readDocument returns from the same bytes, while counts and told stay empty. Without this check, somebody could start to report version 4 paths without a count, and a listener that waits for the count first would be confused.

I deliberately keep two expectations loose. When reading fails, I only require that doc.lines has at least as many elements as were told, because the reader might size the vector in advance or append one path at a time, and the contract allows both. I also require only a non-empty failure for the file overload. In the test of the impossible counts, the exact text "Invalid Data" is already checked through readFailure, and repeating it here would tie the watcher cases to wording that is not their subject.

Nothing in the reader or the writer has to change for this, and every existing check keeps its form. The only new includes are the standard headers cstdio for std::remove and fstream for the temporary file. If one of the new expectations on a count, an address or a copied path fails one day, it points at the watcher contract directly.

@@ -9,7 +9,9 @@
 #include "random_drawing.h"
 #include "testing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 using plumex::DocumentContent;
@@ -55,6 +57,58 @@
     // before comparison.
     for (TCvLine& l : lines) l.SelectAll(false);
     return lines;
+}
+
+// What a PathWatcher is told while a file is read, and how the reading ends.
+struct Watched {
+    DocumentContent doc;
+    std::vector<std::size_t> counts;  // the argument of each call of `counted`
+    std::vector<const TCvLine*> told; // the address given to each call of `read`
+    std::vector<TCvLine> copies;      // the path at that address at the time of the call
+    std::string failure;              // the message of the ReadError, "" when there is none
+};
+
+Watched watchFile(const std::string& fileName) {
+    Watched w;
+    plumex::PathWatcher watcher;
+    watcher.counted = [&w](std::size_t count) {
+        EXPECT_TRUE(w.told.empty()) << "a path was told before the count";
+        w.counts.push_back(count);
+    };
+    watcher.read = [&w](const TCvLine& line) {
+        w.told.push_back(&line);
+        w.copies.push_back(line);
+    };
+    try {
+        plumex::readDocumentFile(fileName, w.doc, watcher);
+    } catch (const plumex::ReadError& e) {
+        w.failure = e.what();
+    }
+    return w;
+}
+
+// The same for a file that holds `bytes`.
+Watched watchBytes(const Bytes& bytes) {
+    // Named after the running test, so that tests run in parallel do not share the file.
+    const std::string fileName = ::testing::TempDir() + "plumex-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".plx";
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName;
+    Watched w = watchFile(fileName);
+    std::remove(fileName.c_str());
+    return w;
+}
+
+// Exactly `lines` were told, each one whole and at its final place in the document.
+void expectTold(const Watched& w, const std::vector<TCvLine>& lines) {
+    expectIdentical(w.copies, lines);
+    // After a failure the document may hold more elements than were told.
+    ASSERT_LE(w.told.size(), w.doc.lines.size());
+    for (std::size_t i = 0; i < w.told.size(); ++i) EXPECT_EQ(w.told[i], &w.doc.lines[i]) << i;
 }
 
 } // namespace
@@ -112,6 +166,13 @@
     EXPECT_EQ(doc.settings.draft.position, (TCvCoord{-1, 7}));
     EXPECT_EQ(doc.settings.draft.factor, 0.5);
     EXPECT_TRUE(doc.settings.verticalGuides.empty());
+
+    // The paths come without a count here, so a watcher is told nothing.
+    const Watched watched = watchBytes(out.bytes());
+    EXPECT_EQ(watched.failure, "");
+    EXPECT_TRUE(watched.counts.empty());
+    EXPECT_TRUE(watched.told.empty());
+    expectIdentical(watched.doc.lines, doc.lines);
 }
 
 TEST(DocumentFile, Version4WithoutPathsIsAnEmptyDrawing) {
@@ -171,6 +232,19 @@
     // Every proper prefix of the file, including the empty one, must fail with some message.
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_NE(readFailure(Bytes(file.begin(), file.begin() + n)), "") << n;
+
+    // A watcher is told the paths whose records are whole, and no other. The first record has 12
+    // bytes, 5 of name and two anchors of 50; the second has 12 bytes and one anchor.
+    const std::size_t firstEnd = 24 + 117;
+    const std::size_t secondEnd = firstEnd + 62;
+    for (std::size_t n : {firstEnd - 1, firstEnd, secondEnd - 1, secondEnd}) {
+        SCOPED_TRACE(n);
+        const std::size_t whole = n < firstEnd ? 0 : n < secondEnd ? 1 : 2;
+        const Watched w = watchBytes(Bytes(file.begin(), file.begin() + n));
+        EXPECT_NE(w.failure, "");
+        EXPECT_EQ(w.counts, (std::vector<std::size_t>{2}));
+        expectTold(w, std::vector<TCvLine>(lines.begin(), lines.begin() + whole));
+    }
 }
 
 TEST(DocumentFile, PathCountBeyondTheRecordsFails) {
@@ -202,6 +276,19 @@
     EXPECT_EQ(readFailure(withInt(guides, 2)), "Invalid Data"); // 16 bytes, 8 left
     // guides + 4 is the second guide count.
     EXPECT_EQ(readFailure(withInt(guides + 4, -5)), "Invalid Data");
+
+    // A path count that cannot fit is refused before a watcher hears of it.
+    for (std::int32_t bad : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::max()}) {
+        const Watched w = watchBytes(withInt(20, bad));
+        EXPECT_NE(w.failure, "") << bad;
+        EXPECT_TRUE(w.counts.empty()) << bad;
+        EXPECT_TRUE(w.told.empty()) << bad;
+    }
+    // A bad guide count comes after the path, which is told and stays where it is.
+    const Watched late = watchBytes(withInt(guides + 4, -5));
+    EXPECT_NE(late.failure, "");
+    EXPECT_EQ(late.counts, (std::vector<std::size_t>{1}));
+    expectTold(late, {polyline({{0, 0}, {1, 0}})});
 }
 
 TEST(DocumentFile, NumbersThatAreNotFiniteAreInvalidData) {
@@ -254,6 +341,22 @@
     }
 }
 
+TEST(DocumentFile, AWatcherIsToldTheCountAndThenEachPathInPlace) {
+    // Enough paths that a growing vector would move the first ones.
+    std::vector<TCvLine> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = i;
+        lines.push_back(polyline({{x, 0}, {0, x}}, i % 2 == 0));
+        lines.back().name = std::to_string(i);
+    }
+    lines.push_back(TCvLine()); // a path without anchors is told as well
+    const Watched w = watchBytes(writeDocument(lines, DocumentSettings{}));
+    EXPECT_EQ(w.failure, "");
+    EXPECT_EQ(w.counts, (std::vector<std::size_t>{1001}));
+    expectTold(w, lines);
+    expectIdentical(w.doc.lines, lines);
+}
+
 TEST(DocumentFile, ReadsTheFuzzSeedsWrittenByAnIndependentEncoder) {
     // The seeds live in the fuzz corpus, reached relative to the PLUMEX_TEST_DATA folder.
     const std::string dir = PLUMEX_TEST_DATA "/../../fuzz/corpus/document/";
